The tests of large-fit pictures leave gaps in what they pin down. Of 20000 observations, the far ones are exactly the evenly spaced ones already drawn, so that size hardly tests that the largest residuals are added. No case has equal residuals competing for a place in the sample, and a rotated point drawn twice goes unnoticed. The residual panel is checked by two differing copies of the same loop, each missing a tooltip check that the other has. Please cover these cases and hold the panel to the same full checks in both tests, without loosening any existing one.

The tests here compare a drawn picture with what the README promises for large fits. Two promises matter: which observations appear as points in the superimposition, and how the residual panel summarises all of them in runs. Both are tested today, but each with gaps that come from the chosen inputs or from how the checks are written.

The first gap is in the sizes 3000, 3001 and 20000. `MakeLargeFit` moves every seventh observation four times as far as the others, starting with index 0. Past 3000 the picture draws every k-th observation, where k should be the least with k · 3000 at least n, and adds the 30 largest residuals. For 20000 that gives k = 7, so the evenly spaced points are exactly the far observations.

The consequence is that the largest residuals at 20000 are almost certainly drawn already, whether or not the program adds them. A program that forgot them would very probably still pass at that size. The size 3001 does exercise the addition, since k is 2 there, but nothing sits at the next boundary, where k goes from 2 to 3. I want 6000 and 6001 beside the present sizes. At 6000 k must still be 2, which catches a step computed as n / 3000 + 1, and at 6001 it must be 3.

The second gap is ties. The generated residuals come from noise, so two of them hardly ever compete for the thirtieth place with the same value. The rule that the first of equal residuals wins is therefore practically untested for the points. It needs residuals set by hand, which the test of the runs already does by overwriting `fit.residuals` with a function of the index.

I therefore plan a test at n = 6001 with four residual functions, each with a known number of added points. Every third observation, from index 0 to 6000, makes 2001 points. When the residual is 0.5 at indices where i % 150 is 1 and 0.1 elsewhere, there are 40 equal largest ones, and none is at a multiple of 3. The first 30 of them must be added, so 2031 points are drawn.

When the 0.5 sits where i % 150 is 0 instead, all 41 largest ones are already among the 2001, so nothing is added. With every residual equal to 0.25, the first 30 indices are taken, ten of which are multiples of 3, so 20 are added. With residuals rising to the last observation, the largest are at indices 5971 to 6000, and again ten of them are already drawn and 20 are added. The last case has no ties and catches a program that favours early observations.

I compare the drawn set with `SampleOf` and also its size with the literal count. The comparison with `SampleOf` says which points are wrong. The count guards `SampleOf` itself: if it and the program shared a mistake about ties between spaced points and added ones, comparing the two alone could hide it, while the worked-out numbers would not always agree with both.

The third gap is in `DrawnNumbers`. It inserts the number from each tooltip into a `std::set`, so a repeated number disappears. If the rotated circles carried the numbers 1, 3 and 3, the function returns {1, 3} today, and the comparison passes. A large residual that is also an evenly spaced point is precisely where a double drawing could happen. I will expect each insertion to be new, so the same three circles give a failure that names 3. Every test that uses the function gains the check.

The fourth point is the residual panel. The test with hand-set residuals and the one with a million observations both read the width of the frame as the number of runs, demand that many bars and medians, and compare every height with the run computed from the input. They do the same work in slightly different words, and they have drifted apart. One checks that the tooltip names the largest observation, the other that it begins with the range of the run. Only the latter checks that the panel exists and has exactly one frame.

I prefer one shared function that makes all of these checks over copying the missing lines each way. Copying would close the gap now, but it would leave two loops that can drift again. The function takes the panel and the residuals, and it derives the boundaries of the runs with the same integer division j · n / runs, in 64 bits, as both loops already do.

The largest of a run comes from `std::max_element`, which returns the first of equal elements. That matches the present loop, which moves `top` only for a strictly greater residual. As an example, take the falling case of 3001 observations, and suppose a frame 340 wide. The first run is then observations 1 to 8, with 0.5 at both the first and the eighth, and a median of 0.475. Today the tooltip must only contain "the largest 1: ". With the shared checks it must also begin with "observations 1–8: median ".

For the million observations the gain is the other way round: the tooltip of each bar must now name the observation with the largest residual, not just the range. The median line over all observations, the caption and the width of the axis numbers stay checked in that test alone. They do not concern the runs, and the axis numbers matter most where they are longest. The test still needs its own axis map for the median line.

A function that uses `ASSERT_EQ` must return void, and a fatal failure leaves only that function. This is acceptable here: in the hand-set cases nothing follows the call, and in the million case the remaining checks stand on their own. The panel is checked for null inside the function, so the hand-set cases no longer dereference a missing panel.

Setting the residuals by hand now happens in two tests, so a small function builds such a fit from n and a residual function. The reference and rotated coordinates stay as generated and do not match the residuals, as is already so in the present run cases. The new checks rest on rules that the tests already state: the tooltip wording from both loops, and the sample rule that takes the first of equal residuals. Only the tests change, so the program's pictures stay as they are.

@@ -56,11 +56,14 @@
   return drawn;
 }
 
-// The observation numbers of the drawn points, from their tooltips ("17: residual 0.0123").
+// The observation numbers of the drawn points, from their tooltips ("17: residual 0.0123"); none
+// may be drawn twice.
 std::set<int> DrawnNumbers(const XMLElement* panel) {
   std::set<int> numbers;
-  for (const XMLElement* c : ElementsOf(panel, "circle", "rotated"))
-    numbers.insert(std::stoi(TextOf(c->FirstChildElement("title"))));
+  for (const XMLElement* c : ElementsOf(panel, "circle", "rotated")) {
+    const int number = std::stoi(TextOf(c->FirstChildElement("title")));
+    EXPECT_TRUE(numbers.insert(number).second) << number << " is drawn twice";
+  }
   return numbers;
 }
 
@@ -70,10 +73,49 @@
   return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// A fit of n observations whose residuals are those of the function, i from 0.
+test::LargeFit FitWithResiduals(int n, double (*residual)(int i)) {
+  test::LargeFit fit = test::MakeLargeFit(n, 2);
+  for (int i = 0; i < n; ++i) fit.residuals[static_cast<std::size_t>(i)] = residual(i);
+  return fit;
+}
+
+// The residual panel in runs of observations, one a pixel of the frame's width: each bar stands
+// at the largest residual of its run and each mark at its median, and the bar's tooltip gives
+// the run and the number of its largest, of equal ones the first.
+void ExpectEveryRunDrawn(const XMLElement* panel, const std::vector<double>& residuals) {
+  ASSERT_NE(panel, nullptr);
+  const std::vector<const XMLElement*> frame = ElementsOf(panel, "rect", "frame");
+  ASSERT_EQ(frame.size(), 1u);
+  const int runs = static_cast<int>(NumberOf(frame[0], "width"));
+  const std::vector<const XMLElement*> bars = ElementsOf(panel, "rect", "bar");
+  const std::vector<const XMLElement*> medians = ElementsOf(panel, "rect", "run-median");
+  ASSERT_EQ(bars.size(), static_cast<std::size_t>(runs));
+  ASSERT_EQ(medians.size(), static_cast<std::size_t>(runs));
+  const test::AxisMap y = test::MapOfTicks(panel, "y-tick");
+  const std::int64_t n = static_cast<std::int64_t>(residuals.size());
+  for (int j = 0; j < runs; ++j) {
+    const std::int64_t first = j * n / runs, end = (j + 1) * n / runs;
+    const std::vector<double> run(residuals.begin() + first, residuals.begin() + end);
+    const auto top = std::max_element(run.begin(), run.end());  // the first of equal ones
+    const std::size_t k = static_cast<std::size_t>(j);
+    EXPECT_NEAR(NumberOf(bars[k], "y"), y(*top), 0.02) << j;
+    EXPECT_NEAR(NumberOf(medians[k], "y"), y(MedianOf(run)), 0.02) << j;
+    const std::string title = TextOf(bars[k]->FirstChildElement("title"));
+    const std::string range =
+        "observations " + std::to_string(first + 1) + "–" + std::to_string(end) + ": median ";
+    EXPECT_EQ(title.rfind(range, 0), 0u) << title;
+    const std::string largest = std::to_string(first + (top - run.begin()) + 1);
+    EXPECT_NE(title.find("the largest " + largest + ": "), std::string::npos) << title;
+  }
+}
+
 // Across the boundary every observation is drawn, then the sample: the same points, arrows and
 // numbers of observations in it, and none of another.
 TEST(LargeFit, DrawsTheDocumentedSampleOfPointsPastThreeThousand) {
-  for (const int n : {3000, 3001, 20000}) {
+  // The fit's far observations are every seventh, the very points drawn of 20000 (k = 7); at
+  // 6000 and 6001 (k = 2 and 3) the largest residuals can lie between the k-th points.
+  for (const int n : {3000, 3001, 6000, 6001, 20000}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const test::LargeFit fit = test::MakeLargeFit(n, 2);
     const Results r = FromJson(test::JsonOf(fit));
@@ -104,6 +146,33 @@
   }
 }
 
+// Of 6001 observations every third is drawn, 2001 of them, and the 30 largest residuals add those
+// that lie between; of equal residuals the first are taken.
+TEST(LargeFit, TheSampleTakesTheLargestResidualsWhereverTheyLie) {
+  struct Case {
+    const char* name;
+    double (*residual)(int i);
+    std::size_t added;
+  } cases[] = {
+      {"40 equal largest, all between", [](int i) { return i % 150 == 1 ? 0.5 : 0.1; }, 30},
+      {"41 equal largest, none between", [](int i) { return i % 150 == 0 ? 0.5 : 0.1; }, 0},
+      {"all equal", [](int) { return 0.25; }, 20},
+      {"rising to the last", [](int i) { return 0.0001 * (i + 1); }, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::LargeFit fit = FitWithResiduals(6001, c.residual);
+    const Results r = FromJson(test::JsonOf(fit));
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(DrawPlot(r, "fit.json").c_str()), tinyxml2::XML_SUCCESS);
+    const XMLElement* left = ElementById(doc.RootElement(), "superimposition");
+    ASSERT_NE(left, nullptr);
+    const std::set<int> drawn = DrawnNumbers(left);
+    EXPECT_EQ(drawn, SampleOf(fit.residuals));
+    EXPECT_EQ(drawn.size(), 2001 + c.added);
+  }
+}
+
 // Runs whose largest residual is last, first, or tied, of one length and of two: each bar is the
 // largest of its run (of equal ones the first, whose number its tooltip gives) and its median.
 TEST(LargeFit, EachRunsBarsAreItsLargestAndItsMedianResidual) {
@@ -118,33 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::LargeFit fit = test::MakeLargeFit(c.n, 2);
-    for (int i = 0; i < c.n; ++i) fit.residuals[static_cast<std::size_t>(i)] = c.residual(i);
+    const test::LargeFit fit = FitWithResiduals(c.n, c.residual);
     const Results r = FromJson(test::JsonOf(fit));
     XMLDocument doc;
     ASSERT_EQ(doc.Parse(DrawPlot(r, "fit.json").c_str()), tinyxml2::XML_SUCCESS);
-    const XMLElement* right = ElementById(doc.RootElement(), "residuals");
-    const int runs = static_cast<int>(NumberOf(ElementsOf(right, "rect", "frame")[0], "width"));
-    const std::vector<const XMLElement*> bars = ElementsOf(right, "rect", "bar");
-    const std::vector<const XMLElement*> medians = ElementsOf(right, "rect", "run-median");
-    ASSERT_EQ(bars.size(), static_cast<std::size_t>(runs));
-    ASSERT_EQ(medians.size(), static_cast<std::size_t>(runs));
-    const test::AxisMap y = test::MapOfTicks(right, "y-tick");
-    for (int j = 0; j < runs; ++j) {
-      const int first = static_cast<int>(std::int64_t{j} * c.n / runs);
-      const int end = static_cast<int>(std::int64_t{j + 1} * c.n / runs);
-      int top = first;
-      for (int i = first; i < end; ++i)
-        if (c.residual(i) > c.residual(top)) top = i;
-      std::vector<double> run;
-      for (int i = first; i < end; ++i) run.push_back(c.residual(i));
-      const std::size_t k = static_cast<std::size_t>(j);
-      EXPECT_NEAR(NumberOf(bars[k], "y"), y(c.residual(top)), 0.02) << j;
-      EXPECT_NEAR(NumberOf(medians[k], "y"), y(MedianOf(run)), 0.02) << j;
-      const std::string title = TextOf(bars[k]->FirstChildElement("title"));
-      EXPECT_NE(title.find("the largest " + std::to_string(top + 1) + ": "), std::string::npos)
-          << title;
-    }
+    ExpectEveryRunDrawn(ElementById(doc.RootElement(), "residuals"), fit.residuals);
   }
 }
 
@@ -166,29 +213,8 @@
 
   const XMLElement* right = ElementById(doc.RootElement(), "residuals");
   ASSERT_NE(right, nullptr);
-  const std::vector<const XMLElement*> frame = ElementsOf(right, "rect", "frame");
-  ASSERT_EQ(frame.size(), 1u);
-  const int runs = static_cast<int>(NumberOf(frame[0], "width"));
-  const std::vector<const XMLElement*> bars = ElementsOf(right, "rect", "bar");
-  const std::vector<const XMLElement*> medians = ElementsOf(right, "rect", "run-median");
-  ASSERT_EQ(bars.size(), static_cast<std::size_t>(runs));
-  ASSERT_EQ(medians.size(), static_cast<std::size_t>(runs));
+  ExpectEveryRunDrawn(right, fit.residuals);
   const test::AxisMap y = test::MapOfTicks(right, "y-tick");
-  for (int j = 0; j < runs; ++j) {
-    const std::size_t first = static_cast<std::size_t>(std::int64_t{j} * n / runs);
-    const std::size_t end = static_cast<std::size_t>(std::int64_t{j + 1} * n / runs);
-    const std::vector<double> run(fit.residuals.begin() + static_cast<std::ptrdiff_t>(first),
-                                  fit.residuals.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::size_t k = static_cast<std::size_t>(j);
-    EXPECT_NEAR(NumberOf(bars[k], "y"), y(*std::max_element(run.begin(), run.end())), 0.02) << j;
-    EXPECT_NEAR(NumberOf(medians[k], "y"), y(MedianOf(run)), 0.02) << j;
-    const std::string title = TextOf(bars[k]->FirstChildElement("title"));
-    EXPECT_EQ(title.rfind("observations " + std::to_string(first + 1) + "–" + std::to_string(end) +
-                              ": median ",
-                          0),
-              0u)
-        << title;
-  }
 
   const double median = MedianOf(fit.residuals);
   const std::vector<const XMLElement*> line = ElementsOf(right, "line", "median");
